When a base sends a command to the zombies, the nest or the player and that target is missing, the command vanishes without a word: zombies live on or a lost base goes unannounced, and nothing says why. Please make such a dropped command leave a readable line on stderr with the command, the missing target and the consequence, without flooding the output or complaining while the game shuts down. Also, a damaged saved tutorial step can leave the wall unguarded although the tutorial falls back to its first step; the two should agree.

KillAllEnemies, SetEnemySpeedIncreaseable, MoveNest, NotifyBaseLost and UpdatePlayerDronePositioning share one shape: look up a target, call it if the pointer is not null, otherwise return. The null case is deliberate, because a target may appear or go between calls. What is missing is any sign that it happened. If KillAllEnemies finds no EnemyManager, the zombies simply go on living, and whoever set up the scene has to work back from that symptom to a lookup that returned null.

These are not decorative calls. BaseController sends the nest to a new position, turns on the speed increase and announces a lost base through them, and WallController kills the enemies after a delay and has the player reposition its drones when the last base is concerned. A dropped call in any of these places changes how a battle ends, so each of the five deserves a message that names the command, the target that was not found and the effect on play.

I keep the behaviour itself: without a target the command still does nothing and returns normally. An assertion or an exception would be wrong, since these functions promise to be safe when their counterpart is absent, and small test scenes probably rely on that. The queries stay quiet as well. WallController asks IsAnyWaveAlive to choose the alpha of a sign, and false is a sensible answer there when no manager exists.

For the output I use std::fprintf to stderr. The engine probably has its own logger, but nothing in this code uses one, and the standard stream needs only <cstdio>. All five messages go through one small class, DropReport, so the wording lives in one place and each command supplies only its three texts. With no EnemyManager in a running world, KillAllEnemies prints nothing today; afterwards it prints "BaseLinks::KillAllEnemies dropped: no EnemyManager found, so the living zombies stay alive" and returns as before.

Repetition needs care, because a command can be sent again while its target is still gone. Each function holds its own static DropReport with a reported_ flag. The first failed lookup prints and sets the flag, further failures are silent, and a call that finds the target clears the flag. A target that goes missing a second time is therefore reported again, provided the same command found it in between. A plain once-per-process flag would be slightly simpler, but it would hide that second loss.

The flags are per command and not per target on purpose. MoveNest and NotifyBaseLost both need the nest, yet the consequences differ: in one case the nest stays where it was, in the other the running wave does not end as a loss. If both are dropped, two lines appear, and each tells the reader something the other does not.

Shutdown is the case where a missing target is no fault. While a world is being destroyed or the game is quitting, managers can disappear before the objects that still call them. IsGameRunning therefore asks engine::World::Current() and requires a world that is neither quitting nor tearing down before anything is printed. A failure during shutdown does not set reported_ either, so it cannot use up a later report. Unloading a single scene in a running world is not covered by this check, and a command sent in the middle of such an unload could still print one line, which I accept.

The second problem is in IsTutorialWallGuarded. It reads SaveKeys::CurrentTutorialState as a raw integer and compares it with CoinDroneActivate. TutorialManager::CurrentState() reads the saved step too, but logs a value outside the steps and treats it as GatherAmmo. So the two disagree about a damaged value, and this side says nothing about it. Take an unfinished tutorial with 99 stored as the step: the comparison fails and the function returns false, while the tutorial itself starts again at gathering ammunition, with a wall that no longer counts as guarded.

Calling TutorialManager::CurrentState() here closes that gap. With 99 stored, the function now compares GatherAmmo with CoinDroneActivate and returns true, because GatherAmmo is the earliest step. I could check the range locally instead, but that would duplicate the list of steps and could drift away from the tutorial's own rule. For a valid step the comparison gives the same answer as before: CoinDroneActivate itself still counts as guarded, and a later step does not. A negative value was already guarded, and it stays so through the fallback.

The include of engine/prefs/Prefs.h served that raw read, so it goes. The comment above the comparison has to change too: it should explain where a damaged value is handled, while keeping the warning that reordering TutorialStates changes what existing saves mean. The description at the top of the source needs a sentence about stderr, since "do nothing" alone would no longer be the whole truth for these commands. One thing I still want to check is how often the guard is asked, because CurrentState() may log a damaged value on every call.

A test for the dropped commands should capture stderr in a live world without an EnemyManager and call KillAllEnemies twice, expecting a single line. It should then add a manager, call again, remove the manager and call once more, expecting a second line. Another case should make the same call while the world is quitting and expect no output. Because the DropReport objects are static, they outlive a world, so such a test has to let the command find its target first if an earlier case may already have set the flag.

For the tutorial, the useful cases are a stored step of 99 at the first level with the finished flag unset, expecting true, and the steps on either side of the boundary: CoinDroneActivate gives true and the step after it gives false. A finished tutorial must still return false before the step is read at all, because the early return on finished stays ahead of the new comparison.

@@ -1,9 +1,12 @@
 /*
  * Forwards the bases' calls to the managers, areas and saved values that answer them. Nothing is
  * cached here: targets are looked up again on each call, so one may appear or go between calls.
- * When a target pointer is null, commands do nothing and yes-or-no queries answer false.
+ * When a target pointer is null, commands do nothing and yes-or-no queries answer false. The
+ * commands to the zombies, the nest and the player also say on stderr that they were dropped.
  */
 #include "bases/BaseLinks.h"
+
+#include <cstdio>
 
 #include "bases/AICarrierArea.h"
 #include "bases/AITurretArea.h"
@@ -15,7 +18,6 @@
 #include "economy/PermaUpgradeManager.h"
 #include "enemies/EnemyForest.h"
 #include "enemies/EnemyManager.h"
-#include "engine/prefs/Prefs.h"
 #include "engine/scene/World.h"
 #include "game/SharedTypes.h"
 #include "game/session/SaveData.h"
@@ -25,17 +27,59 @@
 
 namespace BaseLinks {
 
+namespace {
+// Says on stderr that a command was dropped because its target is missing. Each command keeps its
+// own report: one line for the first drop, and another only after the command has found its
+// target again, so a repeated command does not flood the output.
+class DropReport {
+public:
+    constexpr DropReport(const char* command, const char* target, const char* effect)
+        : command_(command), target_(target), effect_(effect) {}
+
+    // Whether the command can go ahead; reports the drop when it cannot.
+    bool Found(const void* target) {
+        if (target) {
+            reported_ = false;
+            return true;
+        }
+        if (!reported_ && IsGameRunning()) {
+            reported_ = true;
+            std::fprintf(stderr, "BaseLinks::%s dropped: no %s found, so %s\n", command_, target_,
+                         effect_);
+        }
+        return false;
+    }
+
+private:
+    // While the game quits or its world is destroyed, a missing target is no fault.
+    static bool IsGameRunning() {
+        const engine::World* world = engine::World::Current();
+        return world && !world->isQuitting() && !world->isTearingDown();
+    }
+
+    const char* command_;
+    const char* target_;
+    const char* effect_;
+    bool reported_ = false;
+};
+}  // namespace
+
 bool IsAnyWaveAlive() {
     const EnemyManager* manager = EnemyManager::Instance();
     return manager && manager->IsAnyWaveAlive();
 }
 
 void KillAllEnemies() {
-    if (EnemyManager* manager = EnemyManager::Instance()) manager->KillAllEnemies(false);
+    static DropReport report{"KillAllEnemies", "EnemyManager", "the living zombies stay alive"};
+    EnemyManager* manager = EnemyManager::Instance();
+    if (report.Found(manager)) manager->KillAllEnemies(false);
 }
 
 void SetEnemySpeedIncreaseable() {
-    if (EnemyManager* manager = EnemyManager::Instance()) manager->SetEnemySpeedIncreaseable();
+    static DropReport report{"SetEnemySpeedIncreaseable", "EnemyManager",
+                             "the zombies do not speed up"};
+    EnemyManager* manager = EnemyManager::Instance();
+    if (report.Found(manager)) manager->SetEnemySpeedIncreaseable();
 }
 
 namespace {
@@ -52,11 +96,16 @@
 }  // namespace
 
 void MoveNest(const glm::vec3& position) {
-    if (EnemyForest* forest = LevelNest()) forest->MoveNest(position);
+    static DropReport report{"MoveNest", "active EnemyForest", "the nest stays where it was"};
+    EnemyForest* forest = LevelNest();
+    if (report.Found(forest)) forest->MoveNest(position);
 }
 
 void NotifyBaseLost() {
-    if (EnemyForest* forest = LevelNest()) forest->BaseLost();
+    static DropReport report{"NotifyBaseLost", "active EnemyForest",
+                             "the running wave does not end as a loss"};
+    EnemyForest* forest = LevelNest();
+    if (report.Found(forest)) forest->BaseLost();
 }
 
 float WallHealthPower() {
@@ -69,16 +118,17 @@
     const bool finished =
         KorvelPrefs::GetBool(SaveKeys::IsTutorialFinished, false) || SaveData::CurrentLevel() > 0;
     if (finished) return false;
-    // The saved step is a plain integer compared with the enum's order, so reordering
-    // TutorialStates changes what existing saves mean. The CoinDroneActivate step itself still
-    // counts as guarded.
-    const int state = engine::Prefs::GetInt(SaveKeys::CurrentTutorialState, 0);
-    return state <= static_cast<int>(TutorialStates::CoinDroneActivate);
+    // CurrentState logs a damaged step and reads it as GatherAmmo, so the guard and the tutorial
+    // agree on it. Steps are compared in the enum's order, so reordering TutorialStates changes
+    // what existing saves mean. The CoinDroneActivate step itself still counts as guarded.
+    return TutorialManager::CurrentState() <= TutorialStates::CoinDroneActivate;
 }
 
 void UpdatePlayerDronePositioning() {
-    if (CharacterHandler* player = CharacterHandler::Player())
-        player->UpdateDronePositioning(false);
+    static DropReport report{"UpdatePlayerDronePositioning", "player character",
+                             "the war drones keep their parking places"};
+    CharacterHandler* player = CharacterHandler::Player();
+    if (report.Found(player)) player->UpdateDronePositioning(false);
 }
 
 // A base without that area cannot afford it.
